The point-cache tests check too little of what a scene file leaves on its objects. The test of misplaced `mdflag` and `filename` lines looks only at the load result and the camera count, so a value that lands on the wrong object, or is lost, goes unnoticed. It also tries `mdflag` in fewer situations than `filename`. The mdflag number test crashes instead of failing when a record is missing. These tests should state which record each object ends up with, cover `mdflag` as well as `filename`, and cover a second MD_Plug block with its own values.

The cases in `CacheLinesWithoutMdPlugFailTheLoad` carry a name, the lines to write and a `loads` flag. After each load the test compares the result of `Load` with that flag and expects one camera or none. Both checks say whether reading got past the cache lines. Neither looks at an `MddCache`, although the rule under test is about which object's record a line acts on.

The case "after a light the object is still current" shows the gap. Its lines are `AddNullObject N`, an MD_Plug line, `AddLight` and `filename a.mdd`. Today the test passes when the load returns true and there is one camera. If the reader accepted the `filename` line and dropped the name, both values would be the same and the test would still pass. With the new expectation, the only object must hold a record with start frame 0 and the file name `a.mdd`, so a dropped name fails.

The failing cases have the same weakness. In "the plugin belongs to an earlier object", N has a record, M has none, and `filename a.mdd` follows M. The test sees false and zero cameras, and it would see exactly that if the name had been written into N's record before the load gave up. Now N is expected to keep an untouched record, frame 0 and an empty name, and M to have none. `Scene::Load` documents that the items read before a failure stay, so inspecting the target after a failed load is legitimate.

The table is also uneven between the two kinds of line. `filename` is tried after another plugin, after an earlier object's plugin and after a light. `mdflag` appears only without any plugin and before any object. The comment above the table says that both kinds act on the latest object, so I add the three `mdflag` counterparts. They need no new assumption about the reader: two must fail the load, and the one after a light must succeed and leave start frame 1, the third number of `mdflag 0 0 1 0 0 0`.

`OnlyTheThirdMdflagNumberCounts` has a different problem. It reads `scene.objects[0]->mdd->startFrame` straight away. `mdd` is a `std::unique_ptr`, so if the MD_Plug line ever stopped making a record, the test would dereference a null pointer and take the rest of the test program down with it. A missing record should be an ordinary failure that says which object lacks it.

All of this calls for one way to state what a record should look like, so I give the tests a small `CacheRecord` with a start frame and a stored file name. The alias `LwsPlugins` becomes a class derived from `LwsTest`, which keeps the test names as they are and gives the comparison a home. Changing `LwsTest` itself would put point-cache knowledge into a fixture that other scene tests probably use as well.

The comparison has two levels. `ExpectRecord` takes one cache pointer, asserts that it is not null, and then compares the start frame, the file name and a sample count of 0. `ExpectRecords` takes a scene and one `std::optional<CacheRecord>` per object, in file order, where `std::nullopt` means that the object must have no record. It asserts the object count before it indexes anything, so an object that is missing or extra is reported rather than read out of bounds.

I considered adding a few `EXPECT_EQ` lines to the last test instead. That would need branches for the cases with no object, with one and with two, and the branches would hide which record each case expects. A list in the table keeps the expectation next to the lines that cause it. The empty list for "before any object: nothing to act on" also says something useful: no object appears just because cache lines were read.

The helper leaves out `enabled` on purpose. The first test requires it to be 1 after a complete block of plugin, flags and file name, and that check stays where it is. Several other cases have only the plugin line, or only one of the two lines after it. Nothing in these tests says when the reader sets `enabled`, so demanding it there would be a guess. The sample count is safe everywhere, because samples are read later, with the object's precalculation.

In the first test, the helper replaces the three comparisons of start frame, name and sample count. The loop keeps its `SCOPED_TRACE` with the path and its own null assertion, so a failure still names the table row. For `D:wave.mdd` with frame 7, the expected values are the same as before: 7, `wave.mdd` and 0.

The replacement test currently ends with a bare second MD_Plug line, which proves that frame 30 and the first name are gone. It does not show that the new record can be filled. I add an object with two complete blocks, `first.mdd` at 30 and `second.mdd` at 45, and expect 45 and `second.mdd`. The objects from the MD_Plugger and md_plug lines are still expected to have no record, and the bare second line still leaves 0 and an empty name.

What these tests should pin down afterwards is ownership: which object holds a record, and which values are in it, after loads that succeed and loads that stop early. No existing check is dropped or loosened. The two number checks now also require an empty file name, which follows because those objects have no `filename` line. `<optional>` is included directly because the file now names `std::optional` itself.

@@ -1,10 +1,41 @@
 // Point-cache records: the MD_Plug plugin line, its mdflag and filename.
+
+#include <optional>
 
 #include "lws_test_support.h"
 
 namespace {
 
-using LwsPlugins = LwsTest;
+// What a test expects in one object's point-cache record.
+struct CacheRecord {
+    int startFrame;
+    std::string fileName;
+};
+
+class LwsPlugins : public LwsTest {
+protected:
+    static void ExpectRecord(const MddCache* cache, const CacheRecord& expected) {
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->startFrame, expected.startFrame);
+        EXPECT_EQ(std::string(cache->fileName), expected.fileName);
+        EXPECT_EQ(cache->sampleCount, 0);  // read later, with the object's precalculation
+    }
+
+    // One entry per object of the scene, in file order; std::nullopt for an object that must have
+    // no record.
+    static void ExpectRecords(const Scene& loaded, const std::vector<std::optional<CacheRecord>>& expected) {
+        ASSERT_EQ(loaded.objectCount(), expected.size());
+        for (uint32_t i = 0; i < loaded.objectCount(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const MddCache* cache = loaded.objects[i]->mdd.get();
+            if (expected[i]) {
+                ExpectRecord(cache, *expected[i]);
+            } else {
+                EXPECT_EQ(cache, nullptr);
+            }
+        }
+    }
+};
 
 TEST_F(LwsPlugins, MdPlugRecordsTheCacheFileAndStartFrame) {
     struct Case {
@@ -35,9 +66,7 @@
         const MddCache* cache = scene.objects[i]->mdd.get();
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->enabled, 1);
-        EXPECT_EQ(cache->startFrame, cases[i].startFrame);
-        EXPECT_EQ(std::string(cache->fileName), cases[i].stored);
-        EXPECT_EQ(cache->sampleCount, 0);  // read later, with the object's precalculation
+        ExpectRecord(cache, {cases[i].startFrame, cases[i].stored});
     }
 }
 
@@ -48,8 +77,7 @@
     // start frame stays 0.
     writer.AddNullObject("M").Plugin("DisplacementHandler", 1, "MD_Plug").Line("mdflag 1 2");
     ASSERT_TRUE(Load(writer));
-    EXPECT_EQ(scene.objects[0]->mdd->startFrame, 120);
-    EXPECT_EQ(scene.objects[1]->mdd->startFrame, 0);
+    ExpectRecords(scene, {CacheRecord{120, ""}, CacheRecord{0, ""}});
 }
 
 TEST_F(LwsPlugins, OtherPluginsMakeNoRecordAndASecondMdPlugReplacesTheFirst) {
@@ -59,16 +87,12 @@
     writer.AddNullObject("Other").Plugin("DisplacementHandler", 1, "MD_Plugger").EndPlugin();
     writer.AddNullObject("Lower").Plugin("DisplacementHandler", 1, "md_plug").EndPlugin();
     writer.AddNullObject("Twice").PointCache("first.mdd", 30).Plugin("DisplacementHandler", 2, "MD_Plug");
+    writer.AddNullObject("Refilled").PointCache("first.mdd", 30).PointCache("second.mdd", 45);
     writer.AddLight().Plugin("LightHandler", 1, "DistantLight").EndPlugin();
     ASSERT_TRUE(Load(writer));
-    EXPECT_EQ(scene.objects[0]->mdd, nullptr);
-    EXPECT_EQ(scene.objects[1]->mdd, nullptr);
-    const MddCache* replaced = scene.objects[2]->mdd.get();
-    ASSERT_NE(replaced, nullptr);
     // The second MD_Plug line starts a new record. Nothing of the first, neither frame 30 nor its
-    // file name, carries over.
-    EXPECT_EQ(replaced->startFrame, 0);
-    EXPECT_EQ(std::string(replaced->fileName), "");
+    // file name, carries over; the lines after it fill the new record.
+    ExpectRecords(scene, {std::nullopt, std::nullopt, CacheRecord{0, ""}, CacheRecord{45, "second.mdd"}});
 }
 
 TEST_F(LwsPlugins, CacheLinesWithoutMdPlugFailTheLoad) {
@@ -76,19 +100,32 @@
         const char* name;
         std::vector<std::string> lines;
         bool loads;
+        // Per object, also after a failed load: the objects read until then stay.
+        std::vector<std::optional<CacheRecord>> records;
     };
     // Both kinds of line act on the latest object. If that object has no record the load fails,
     // even when an earlier object has one; if there is no object yet the line is ignored. Adding a
     // light does not change which object is the latest.
     const Case cases[] = {
-        {"mdflag without the plugin", {"AddNullObject N", "mdflag 0 0 1 0 0 0"}, false},
-        {"filename without the plugin", {"AddNullObject N", "filename a.mdd"}, false},
-        {"filename of another plugin", {"AddNullObject N", "Plugin Handler 1 Other", "filename a.mdd"}, false},
-        {"the plugin belongs to an earlier object",
-         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddNullObject M", "filename a.mdd"}, false},
-        {"before any object: nothing to act on", {"mdflag 0 0 1 0 0 0", "filename a.mdd", "AddLight"}, true},
-        {"after a light the object is still current",
-         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddLight", "filename a.mdd"}, true},
+        {"mdflag without the plugin", {"AddNullObject N", "mdflag 0 0 1 0 0 0"}, false, {std::nullopt}},
+        {"filename without the plugin", {"AddNullObject N", "filename a.mdd"}, false, {std::nullopt}},
+        {"mdflag of another plugin",
+         {"AddNullObject N", "Plugin Handler 1 Other", "mdflag 0 0 1 0 0 0"}, false, {std::nullopt}},
+        {"filename of another plugin",
+         {"AddNullObject N", "Plugin Handler 1 Other", "filename a.mdd"}, false, {std::nullopt}},
+        {"mdflag, the plugin belongs to an earlier object",
+         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddNullObject M", "mdflag 0 0 1 0 0 0"}, false,
+         {CacheRecord{0, ""}, std::nullopt}},
+        {"filename, the plugin belongs to an earlier object",
+         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddNullObject M", "filename a.mdd"}, false,
+         {CacheRecord{0, ""}, std::nullopt}},
+        {"before any object: nothing to act on", {"mdflag 0 0 1 0 0 0", "filename a.mdd", "AddLight"}, true, {}},
+        {"mdflag after a light: the object is still current",
+         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddLight", "mdflag 0 0 1 0 0 0"}, true,
+         {CacheRecord{1, ""}}},
+        {"filename after a light: the object is still current",
+         {"AddNullObject N", "Plugin DisplacementHandler 1 MD_Plug", "AddLight", "filename a.mdd"}, true,
+         {CacheRecord{0, "a.mdd"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +138,7 @@
         writer.AddCamera();
         EXPECT_EQ(Load(writer, &target), c.loads);
         EXPECT_EQ(target.cameraCount(), c.loads ? 1u : 0u);
+        ExpectRecords(target, c.records);
     }
 }
 
